Some DOS programs close a text file with a Ctrl-Z end-of-file mark, sometimes several. When a host's line file ends that way, the reader takes it for one cut off inside a line. A steady read then uses up its tries on a file that is not changing, the mark is counted as dropped bytes, and a last line closed only by the mark is lost. Please accept trailing marks as the end of the text, in steady and single reads alike, including a file that holds only marks. Files of fixed-size records must read as they do today.

The trouble starts in `Whole`. For a line file, where `recordSize` is 0, it accepts the bytes only when the last one is a line feed. A text that ends in Ctrl-Z has 0x1A as its last byte, so `Whole` calls it torn, although the mark is the writer's own sign that the text is finished.

In `ReadSteadily` this costs time and gives a misleading count. The early `break` needs two equal reads and a true `Whole`, so a file that sits unchanged with a mark at its end goes through all `SteadyReadTries` tries, with a pause before each one after the first. After the loop the two reads are equal, so the result counts as settled. `Dropped`, however, is the difference between what was read and what `WholeUnits` keeps, and that difference now includes the mark. `ReadWholeRecords` computes `Dropped` the same way, so it miscounts too, just without the wait.

Take the eleven bytes `Ann\r\nBob\r\n` plus one 0x1A. Today a steady read uses every try, then returns the ten bytes of the two lines with `Dropped` at 1. With the mark understood, the second read equals the first and is whole, so the loop stops there, returning the same ten bytes with `Dropped` at 0. The second example loses data: `Ann\nBob` plus 0x1A is eight bytes, and today only `Ann\n` comes back, with `Dropped` at 4. It should give `Ann\nBob\n` and 0.

I considered simply accepting 0x1A as a last byte in `Whole`. That would end the wait, but the mark would still be in the bytes, so `Dropped` would stay wrong and the unterminated last line would still be discarded by `WholeUnits`. The better place is `ReadTail`, which both public reads go through. Once the marks come off there, the code after it sees ordinary lines.

Stripping alone is not enough, because the fact that a mark was there matters later. A file holding only a mark becomes an empty string, and `Whole` rightly treats an empty read as a rewrite under way. So `ReadTail` fills a small `Tail` struct with the bytes and a `Marked` flag, and `Whole` returns true at once for a marked tail. A truly empty file has no mark and is still waited on as before.

The last line needs a line feed when only the mark closes it. `SteadyRead::Bytes` promises whole lines ending in LF, and `WholeUnits` keeps only such lines, so `TakeEndMarks` appends one if text remains and does not already end in one. This cannot push the tail past `tailLimit`, since at least one mark has been removed before a single byte is added. A line ending in a carriage return and then the mark also becomes an ordinary CR LF line.

The order inside `ReadTail` matters. The marks have to go before the code that erases the line the cut runs through. If the whole tail lies inside one long last line, the added line feed lets that erase remove the partial line completely. In the other order, the erase would find no line feed and empty the string, marks included, so `Marked` would stay false and the steady read would wait again. I take only a run of marks at the very end. A 0x1A further inside is left as it stands, because a host may have appended more lines after it, and cutting there would hide them.

Fixed-size records must not go through this step. In a binary record 0x1A is ordinary data and may well be the last byte, so `ReadTail` calls `TakeEndMarks` only when `recordSize` is 0. For record files `Marked` stays false, and `Whole` reaches the same emptiness and remainder checks as now. The record-based callers pass a nonzero size, so their results do not move; the callers that read text pass 0 and gain the new behaviour.

Two reads should agree only if both the bytes and the flag match. If one read finds `Ann\n` and the next finds `Ann\n` plus a mark, the file changed between them, and treating them as equal would defeat the point of reading twice. `Same` compares both members, and `ReadSteadily` uses it for the early stop and for the check after the loop. When the reads never agree, `UnitsInBoth` still receives the two byte strings. The string `swap` calls become `std::swap` on the struct, which is why `<utility>` comes in.

Tests should pin both examples through both public functions, with `Dropped` at 0, and several marks in a row. A mark-only file should settle with no bytes after one pause, which the test clock can measure. A fixed-size record ending in 0x1A should come back intact, and a text torn without a mark should still report its dropped bytes. One more case is worth having: a tail cut inside a long last line that a mark closes, which should give no line at all.

@@ -1,10 +1,12 @@
 // Steady reads of a host's record: each try opens the file afresh (a
 // rotation may have renamed it meanwhile), reads its tail, and compares it
 // with the try before; an empty file or one that ends inside a record is a
-// rewrite under way. See steady_read.h.
+// rewrite under way, unless it is a text that the DOS end-of-file mark
+// closes. See steady_read.h.
 #include "door/bbsfiles/steady_read.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "door/platform/dos_files.h"
@@ -30,14 +32,41 @@
     return units;
 }
 
-bool Whole(std::string_view bytes, size_t recordSize) {
+// Ctrl-Z, which DOS programs put (once or more) behind the text of a file.
+constexpr char EndMark = '\x1A';
+
+// What one read of the file's tail gave.
+struct Tail {
+    std::string Bytes;    // a text without the marks at its end
+    bool Marked = false;  // a text that a mark closes: its writer was done
+};
+
+bool Same(const Tail& a, const Tail& b) {
+    return a.Marked == b.Marked && a.Bytes == b.Bytes;
+}
+
+bool Whole(const Tail& tail, size_t recordSize) {
+    if (tail.Marked) return true;
+    const std::string& bytes = tail.Bytes;
     if (bytes.empty()) return false;
     return recordSize > 0 ? bytes.size() % recordSize == 0 : bytes.back() == '\n';
 }
 
+// Takes the marks off the end of a text. A mark closes the last line as a
+// line feed does, so a last line without one is given it.
+void TakeEndMarks(Tail& tail) {
+    size_t last = tail.Bytes.find_last_not_of(EndMark);
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    tail.Marked = end < tail.Bytes.size();
+    if (!tail.Marked) return;
+    tail.Bytes.resize(end);
+    if (end > 0 && tail.Bytes.back() != '\n') tail.Bytes += '\n';
+}
+
 // One read of the file's tail: 0 or the DOS error.
-int ReadTail(std::string_view path, size_t recordSize, size_t tailLimit, std::string& bytes) {
-    bytes.clear();
+int ReadTail(std::string_view path, size_t recordSize, size_t tailLimit, Tail& tail) {
+    tail = Tail();
+    std::string& bytes = tail.Bytes;
     DosFile file;
     if (int error = file.Open(path, Access::Read, Sharing::Compatibility)) return error;
     uint64_t size = 0;
@@ -47,6 +76,8 @@
     if (recordSize > 0) start = (start + recordSize - 1) / recordSize * recordSize;
     if (int error = file.Seek(start)) return error;
     if (int error = file.ReadAll(bytes, tailLimit)) return error;
+    // In a record the mark's byte is data like any other.
+    if (recordSize == 0) TakeEndMarks(tail);
     if (recordSize == 0 && start > 0) {
         size_t line = bytes.find('\n');
         bytes.erase(0, line == bytes.npos ? bytes.size() : line + 1);
@@ -80,16 +111,16 @@
 
 SteadyRead ReadWholeRecords(std::string_view path, size_t recordSize, size_t tailLimit) {
     SteadyRead read;
-    std::string bytes;
-    if ((read.Error = ReadTail(path, recordSize, tailLimit, bytes)) != 0) return read;
-    read.Bytes = WholeUnits(bytes, recordSize);
-    read.Dropped = bytes.size() - read.Bytes.size();
+    Tail tail;
+    if ((read.Error = ReadTail(path, recordSize, tailLimit, tail)) != 0) return read;
+    read.Bytes = WholeUnits(tail.Bytes, recordSize);
+    read.Dropped = tail.Bytes.size() - read.Bytes.size();
     return read;
 }
 
 SteadyRead ReadSteadily(std::string_view path, size_t recordSize, size_t tailLimit) {
     SteadyRead read;
-    std::string newest, older, attempt;
+    Tail newest, older, attempt;
     int reads = 0;
     for (int tries = 0; tries < SteadyReadTries; ++tries) {
         if (tries > 0) SteadyDelay(SteadyReadPauseMs);
@@ -102,21 +133,21 @@
             }
             continue;
         }
-        older.swap(newest);
-        newest.swap(attempt);
+        std::swap(older, newest);
+        std::swap(newest, attempt);
         ++reads;
-        if (reads >= 2 && newest == older && Whole(newest, recordSize)) break;
+        if (reads >= 2 && Same(newest, older) && Whole(newest, recordSize)) break;
     }
-    if (reads >= 2 && newest == older) {
+    if (reads >= 2 && Same(newest, older)) {
         // The same twice: whole, or cut short and left so (a torn record
         // at the end is no caller).
-        read.Bytes = WholeUnits(newest, recordSize);
-        read.Dropped = newest.size() - read.Bytes.size();
+        read.Bytes = WholeUnits(newest.Bytes, recordSize);
+        read.Dropped = newest.Bytes.size() - read.Bytes.size();
         return read;
     }
     // Never the same twice: what the last two reads agree on.
     read.Settled = false;
-    read.Bytes = reads >= 2 ? UnitsInBoth(older, newest, recordSize) : std::string();
+    if (reads >= 2) read.Bytes = UnitsInBoth(older.Bytes, newest.Bytes, recordSize);
     return read;
 }
 
